The keyboard tests for the collection and payment dialogs repeat their set-up in full. Activating the entry window, putting its rows grid on a new row, describing an instalment of a two-part invoice and looking up a named control are spelled out each time. The checks that matter are hard to find among these steps, and a control that is no longer found under its name crashes the test without saying which one it was. Make the tests shorter and state each shared step once. A missing control should be reported by its name. Every existing check must stay.

The two tests that drive the entry window go through the same preparation. Each shows a `TfrmMovgen`, calls `QApplication::setActiveWindow`, waits with `QTest::qWaitForWindowActive`, finds `grMovrig`, gives it the focus and presses Return. The first test activates the window a second time after the dialog closes. None of this is what the tests are about, yet it fills a good share of their lines.

The cost is mostly in reading and in upkeep. The reason for waiting on the activation is written beside the first occurrence, and the test that uses Riapri repeats the two calls without any explanation. If the way to activate a window ever has to change, three places must change together.

I put the activation in `attiva`, which makes the two calls and returns the result of the wait. It returns a bool instead of asserting inside, because a gtest `ASSERT_` in a helper leaves only the helper, and the test would carry on with an inactive window. With `ASSERT_TRUE(attiva(finestra))` in the test body, a failed activation still ends the test at that point, as it does now. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident.

The grid step becomes `grigliaSuRigaNuova`. It finds the grid, focuses it, sends Return and hands the grid back, since both tests go on to type into it. The key still goes to the grid itself, not to whatever widget has the focus, so the event reaches the same receiver as before.

Control lookups are the other repetition. Every one is a `findChild` with a type and a `QStringLiteral` name, and in all but one the result is dereferenced at once or soon after. When a name does not match, `findChild` returns null and the next call goes through a null pointer, so the test process probably dies with nothing to say which control was missing.

`figlio` wraps the lookup and adds `EXPECT_NE(trovato, nullptr) << nome`. Take a `grScadenze` that has been renamed. Under the present lines, `elenco->rowCount()` runs on a null pointer with no message before it. Under the new lines, a failure carrying the text `grScadenze` is recorded first. The dereference that follows is still invalid, so this does not make the test survive; it makes the cause readable. Guarding every use would add back the noise I want to remove.

One lookup must not go through `figlio`: the payment dialog test expects `btnRiapri` to be null. The helper would turn that correct absence into a failure, so the check keeps its plain `findChild`. The label and the amount field just below it are expected to exist, so they do use the helper.

Three of the lookups only read the text of a line edit, so `testoDi` covers those on top of `figlio`. In the payment test the amount field keeps its own variable, because the test also focuses it, selects its content and types into it. Only its description is read through `testoDi`. The expected strings are untouched, including `ACCONTO FT. DEL ` with its two inner spaces and its trailing space.

The instalment data is repeated too. Both entry window tests describe instalments of a two-part invoice dated 2 May 2026, and the only things that vary are the invoice number, the instalment number and, in the first test, the due date. `rataDiDue` builds that column list. The amount and the customer stay in the call to `scadenza`, since the amount is what the later checks compare against.

The due date needs care, because the test on invoice 8 does not pass `DATA_SCAD` at all. Sending an empty value for it might not be the same as leaving the column out, for example if the table has a default. So the helper adds the column only when `scade` is valid. `rataDiDue("8", 1)` gives `NUM_FATT` "8", `DATA_FATT` 2 May 2026, `RATA` 1 and `RATE` 2, which are exactly the four pairs written in the loop today. `rataDiDue("5", 2, QDate(2026, 7, 1))` gives the same five pairs as the present list for the second instalment, with `DATA_SCAD` still between `DATA_FATT` and `RATA`. Keeping the order costs nothing, and it means the fixture receives the same vector as before.

The search for the last visible column is written only once, so moving it is not about duplication. It is an index loop in the middle of a test about settling an instalment, and the reader has to work out that it merely finds the cell where Enter appends a row. As `invioInFondo` it has a name that says so. With ten columns of which the last two are hidden, `ultima` starts at 9 and stops at 7, in the helper as in the present lines. The assertion that the rows dataset is in `Insert` state stays in the test right after the call, because it is a check and not part of the gesture.

I considered a fixture class derived from `ScadenzeTest` that would open the window in its constructor. It does not fit well. The first test resizes the window and appends a header record before `attivata`, while the other one calls `nuovaTesta("IN")` at that point, and the payment test opens no entry window at all. A new fixture would also change the suite name under which the tests run. Small functions in the anonymous namespace leave each test free to keep its own order of steps, and they sit beside the typing helper that is already there.

Moving these helpers into the shared header of operator gestures is tempting, since that header already holds things like `alModale` and `digitaCampo`. But the grid helper knows about `TfrmMovgen` and the instalment helper knows the schedule's columns, which other widget tests probably have no use for. Keeping them local avoids widening a shared header for one file's needs, and they can move later if a second user appears.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases pin the same facts: two due dates offered, 250,00 on the second row, the SALDO and ACCONTO descriptions, and Riapri enabled at the first opening. Each of those expectations keeps its value and its place in the sequence of keys. The thing to verify when running them is that focus and activation still happen in the same order, since keyboard tests depend on it, and the helpers make the same calls in the same sequence.

@@ -43,6 +43,58 @@
     QTest::keyClick(attivo(), Qt::Key_Return);
 }
 
+// The child of `in` named `nome`; a missing one is reported by its name.
+template <class T>
+T* figlio(const QWidget* in, const char* nome)
+{
+    T* trovato = in->findChild<T*>(QLatin1String(nome));
+    EXPECT_NE(trovato, nullptr) << nome;
+    return trovato;
+}
+
+// What the line edit `nome` of the dialog shows.
+QString testoDi(const QWidget* d, const char* nome) { return figlio<QLineEdit>(d, nome)->text(); }
+
+// Keyboard events need an active window; offscreen the activation is awaited explicitly.
+[[nodiscard]] bool attiva(QWidget& finestra)
+{
+    QApplication::setActiveWindow(&finestra);
+    return QTest::qWaitForWindowActive(&finestra);
+}
+
+// The rows grid of the entry window, focused and on a new row.
+ui::GrigliaDataset* grigliaSuRigaNuova(ui::TfrmMovgen& finestra)
+{
+    auto* g = figlio<ui::GrigliaDataset>(&finestra, "grMovrig");
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Return);
+    return g;
+}
+
+// Enter on the last visible cell of the last row.
+void invioInFondo(ui::GrigliaDataset* g)
+{
+    int ultima = g->model()->columnCount() - 1;
+    while (ultima > 0 && g->isColumnHidden(ultima))
+        --ultima;
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(g->model()->rowCount() - 1, ultima));
+    QTest::keyClick(g, Qt::Key_Return);
+}
+
+// The columns of instalment `rata` of 2 of invoice `fattura`, dated 2 May 2026. Without a valid
+// `scade` the column DATA_SCAD is left out.
+std::vector<std::pair<const char*, store::SqlValue>> rataDiDue(const char* fattura, int rata, QDate scade = {})
+{
+    std::vector<std::pair<const char*, store::SqlValue>> colonne{{"NUM_FATT", fattura},
+                                                                 {"DATA_FATT", QDate(2026, 5, 2)}};
+    if (scade.isValid())
+        colonne.emplace_back("DATA_SCAD", scade);
+    colonne.emplace_back("RATA", rata);
+    colonne.emplace_back("RATE", 2);
+    return colonne;
+}
+
 }  // namespace
 
 // Two instalments of invoice 5 for one customer, 100 and 250; the collection picks the second,
@@ -51,49 +103,40 @@
 {
     ui::DialogoScadenzeQt finestre;
     // The ids are kept to compare the STATUS of the two instalments after the save.
-    const int64_t prima = scadenza(schedules::attive(), kCliente, "100",
-                                   {{"NUM_FATT", "5"}, {"DATA_FATT", QDate(2026, 5, 2)}, {"DATA_SCAD", QDate(2026, 6, 1)},
-                                    {"RATA", 1}, {"RATE", 2}});
-    const int64_t seconda = scadenza(schedules::attive(), kCliente, "250",
-                                     {{"NUM_FATT", "5"}, {"DATA_FATT", QDate(2026, 5, 2)}, {"DATA_SCAD", QDate(2026, 7, 1)},
-                                      {"RATA", 2}, {"RATE", 2}});
+    const int64_t prima = scadenza(schedules::attive(), kCliente, "100", rataDiDue("5", 1, QDate(2026, 6, 1)));
+    const int64_t seconda = scadenza(schedules::attive(), kCliente, "250", rataDiDue("5", 2, QDate(2026, 7, 1)));
     ui::TfrmMovgen finestra(primaNota);
     finestra.resize(1000, 600);
     finestra.show();
-    QApplication::setActiveWindow(&finestra);
-    // Keyboard events need an active window; offscreen the activation is awaited explicitly.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    ASSERT_TRUE(attiva(finestra));
     // A new header record is appended before attivata, and the causal is typed into it below.
     testa().append();
     finestra.attivata();
-    auto* causale = finestra.findChild<QComboBox*>(QStringLiteral("cbCausale"));
+    auto* causale = figlio<QComboBox>(&finestra, "cbCausale");
     causale->setFocus();
     QTest::keyClicks(causale, "IN");
     QTest::keyClick(causale, Qt::Key_Return);
     ASSERT_EQ(campo(testa(), "CAUSALE").asString(), "IN");
 
-    auto* g = finestra.findChild<ui::GrigliaDataset*>(QStringLiteral("grMovrig"));
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Return);  // a new row
+    auto* g = grigliaSuRigaNuova(finestra);
     bool visto = false;
     // Armed before the keys that open the dialog: the dialog is modal, and these steps run inside
     // its own event loop.
     allApertura("TfrmSelAScade", [&](QWidget* d) {
         visto = true;
-        auto* elenco = d->findChild<QTableWidget*>(QStringLiteral("grScadenze"));
+        auto* elenco = figlio<QTableWidget>(d, "grScadenze");
         EXPECT_EQ(elenco->rowCount(), 2);
         EXPECT_EQ(elenco->item(0, 1)->text(), "Rossi Spa");
         // 350,00 is 100 + 250, shown with the decimal comma.
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblTotDaPagare"))->text(), "Da pagare: 350,00");
-        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("btnRiapri"))->isEnabled());
-        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("btnRegistra"))->isDefault());
+        EXPECT_EQ(figlio<QLabel>(d, "lblTotDaPagare")->text(), "Da pagare: 350,00");
+        EXPECT_TRUE(figlio<QPushButton>(d, "btnRiapri")->isEnabled());
+        EXPECT_TRUE(figlio<QPushButton>(d, "btnRegistra")->isDefault());
         elenco->setFocus();
         // Amount and description follow the selected row; the second instalment (2 of 2) gives
         // 250,00 and a SALDO text.
         QTest::keyClick(elenco, Qt::Key_Down);  // the second instalment
-        auto* importoIncassato = d->findChild<QLineEdit*>(QStringLiteral("edtImporto"));
-        EXPECT_EQ(importoIncassato->text(), "250,00");
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edtDescrizione"))->text(), "SALDO FT. 5 DEL 02/05/2026");
+        EXPECT_EQ(testoDi(d, "edtImporto"), "250,00");
+        EXPECT_EQ(testoDi(d, "edtDescrizione"), "SALDO FT. 5 DEL 02/05/2026");
         // F10 registers the choice; the checks below find its description, amount and side written
         // into the entry's first row.
         QTest::keyClick(d, Qt::Key_F10);
@@ -107,15 +150,9 @@
     EXPECT_EQ(campo(righe(), "D_A").asString(), "A");
 
     // without a window manager the focus does not come back by itself
-    QApplication::setActiveWindow(&finestra);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    ASSERT_TRUE(attiva(finestra));
     // the cash row balances the entry: Enter past the last cell appends it
-    int ultima = g->model()->columnCount() - 1;
-    while (ultima > 0 && g->isColumnHidden(ultima))
-        --ultima;
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(g->model()->rowCount() - 1, ultima));
-    QTest::keyClick(g, Qt::Key_Return);
+    invioInFondo(g);
     // Insert state confirms that Return past the last visible cell appended a row.
     ASSERT_EQ(righe().state(), store::DatasetState::Insert);
     cella(g, "NUM_CONTO", "CA.01.000001");
@@ -141,8 +178,8 @@
         visto = true;
         // The button is not created at all for payments, rather than only disabled.
         EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("btnRiapri")), nullptr);
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblConta"))->text(), "2");
-        auto* importoPagato = d->findChild<QLineEdit*>(QStringLiteral("edtImporto"));
+        EXPECT_EQ(figlio<QLabel>(d, "lblConta")->text(), "2");
+        auto* importoPagato = figlio<QLineEdit>(d, "edtImporto");
         importoPagato->setFocus();
         importoPagato->selectAll();
         // The field turns the typed dot into a decimal comma.
@@ -150,7 +187,7 @@
         EXPECT_EQ(importoPagato->text(), "30,5");
         // With no invoice number or date given, both gaps in the description stay empty, leaving
         // two spaces.
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edtDescrizione"))->text(), "ACCONTO FT.  DEL ");
+        EXPECT_EQ(testoDi(d, "edtDescrizione"), "ACCONTO FT.  DEL ");
         // Esc cancels: no description reaches the row and no changes are left pending.
         QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -165,22 +202,19 @@
 {
     ui::DialogoScadenzeQt finestre;
     for (auto [importo, rata] : {std::pair{"100", 1}, std::pair{"250", 2}})
-        scadenza(schedules::attive(), kCliente, importo, {{"NUM_FATT", "8"}, {"DATA_FATT", QDate(2026, 5, 2)}, {"RATA", rata}, {"RATE", 2}});
+        scadenza(schedules::attive(), kCliente, importo, rataDiDue("8", rata));
     ui::TfrmMovgen finestra(primaNota);
     finestra.show();
-    QApplication::setActiveWindow(&finestra);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    ASSERT_TRUE(attiva(finestra));
     nuovaTesta("IN");
     finestra.attivata();
-    auto* g = finestra.findChild<ui::GrigliaDataset*>(QStringLiteral("grMovrig"));
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Return);
+    auto* g = grigliaSuRigaNuova(finestra);
     int aperture = 0;
     // A std::function captured by reference, so the steps can arm themselves again for the
     // reopened dialog, which a plain lambda cannot name.
     std::function<void(QWidget*)> passi = [&](QWidget* d) {
         ++aperture;
-        auto* riapri = d->findChild<QPushButton*>(QStringLiteral("btnRiapri"));
+        auto* riapri = figlio<QPushButton>(d, "btnRiapri");
         if (aperture == 1) {
             EXPECT_TRUE(riapri->isEnabled());
             riapri->setFocus();
